A listening socket can use one fixed port or, with "0", any port the system picks. A program behind a firewall that opens only a block of ports cannot say "any free port in this block", although FTP data connections need exactly that.

Let Port hold a range such as "50000-50010" for Listen. It should take the lowest port it can bind, passing over ports that are in use or not permitted. If none can be bound, the bind error should name the range. Connect must still refuse a range as an invalid port. Single ports and service names keep working as they do now.

Listen has two useful settings today. With a number or a service name in FPort it makes a single SockBind call for that port and fails if the call fails. With "0" the system chooses any free port. Nothing lies between the two, so a program whose firewall lets in only a block of ports either bets on one port or gets a port that the firewall blocks.

The FTP client of this program listens for data connections through this class, and this is the usual place where such a restriction hurts. One fixed port is a poor answer there, because a second transfer, or a second instance of the program, can find that port still occupied.

The limit comes from the path between the text and the bind call. ResolveAll hands FPort to ResolveServicePort, which returns one number, or -1 for text it does not know. A text like "50000-50010" is neither a number nor a service name, so it probably gives -1 and ends in the ESocketException "WSocketResolvePort: Invalid Port.". Even if it resolved, the port variable holds a single uint16_t, and Listen reports the first bind error as final.

The natural place for the setting is the text of Port itself. SetPort already takes a string, and the class interface stays as it is, so existing callers compile unchanged. A pair of separate properties for the lower and upper port would need a rule for which one wins over Port. A range in the text has no such conflict, and a user can type it into a settings field.

The syntax has to be strict, because a hyphen is legal in service names. "ftp-data" must still reach ResolveServicePort. I therefore treat the text as a range only when both sides of the first hyphen consist of digits, each is a port from 1 to 65535, and the first is not greater than the last. Anything else goes to ResolveServicePort exactly as before, so a reversed range like "50010-50000" is judged there and probably still ends as an invalid port. Zero is excluded as an end of a range, because port 0 asks the system to choose and would defeat the restriction.

The search goes upwards from the lowest port. A random or rotating start would spread the use of the ports, but it needs state shared between sockets and makes the result hard to predict. Ascending order is easy to document and easy to test. A port that was just used and is still held by the system makes SockBind fail, and the search moves on to the next one.

Not every bind error justifies trying another port. WSAEADDRINUSE (10048) says that this port is occupied, and WSAEACCES (10013) says that this port is not permitted, which happens for low ports without privileges. Both are verdicts on one port. An error such as WSAEADDRNOTAVAIL (10049) is about the address and would repeat for every port, so the search stops there and reports it at once. A failed bind leaves the descriptor unbound, so the same descriptor can serve for the next attempt and no new socket is needed.

Take FPort "50000-50010" with port 50000 occupied by another program. Under the present lines ResolveServicePort probably returns -1 and Listen throws "WSocketResolvePort: Invalid Port." before any bind happens. Under the new lines ParsePortRange gives first 50000 and last 50010, the bind to 50000 fails with 10048, and the bind to 50001 succeeds if that port is free. GetXPort then returns "50001", because it asks GetSockName for the real local port instead of repeating the setting.

Now take "50000-50001" with both ports occupied. The second attempt also fails with 10048, the loop ends, and fail receives "Bind (port range 50000-50001)" together with 10048. The plain name "Bind" would leave the user wondering which port was meant, so I include the range, but only when one was given. For a single port the name stays "Bind". The fail lambda takes a const char* today, so it has to accept a std::string for this, which also suits SocketError, whose parameter is already a std::string reference.

ResolveAll also needs to accept the range, since OpenHandle resolves address, port and protocol together before it makes the socket. It has one port to give back, so it gives the first one of the range, and Listen reads the range itself when it binds. That does mean parsing the short text twice, but the alternative is a new member or a different signature for private functions declared in the header. A second parse of a few characters at each Listen is the cheaper choice.

This creates a trap for Connect, which goes through OpenHandle as well. Without a check, a range would silently become its first port, and the socket would connect to 50000 as if the user had asked for it. A connection needs exactly one peer port, so Connect refuses a range with the same ESocketException text that ResolveAll uses for a bad port. It throws directly instead of calling RaiseException, because that is how ResolveAll reports this failure. One small shift follows: if the protocol is unknown too, the port is now named first, since the check runs before ResolveAll.

Two boundaries deserve care. With "65530-65535" a uint16_t loop counter would wrap from 65535 to 0 and never exceed the last port, so the counter is an int and is converted only for the SockBind call. A range with equal ends, such as "50000-50000", is valid and makes a single attempt. A SockListen failure after a successful bind is still reported as "Listen" and does not restart the search, because by then the descriptor is already bound to its port.

UDP needs nothing special. The bind comes before the branch on udp, so a UDP socket picks its port from the range in the same way. ReuseAddr is applied before the first attempt and so holds for all of them; what it lets two sockets share remains the caller's decision, as with a single port.

A test should listen on a range while another socket holds the first port, and check that GetXPort gives a later port within the range. It should also cover a fully occupied range, where LastError is 10048 and the message contains the range, and a Connect with a range, which must throw and leave HSocket at INVALID_SOCKET. Since other programs may hold ports on the test machine, the test should first obtain a port through "0" and build the range around it. Listening on "0" and on a plain number should be checked as well, to pin down that the single-port path still gives what it gives now.

@@ -9,6 +9,52 @@
 namespace qel {
 
 using namespace platform;
+
+namespace {
+
+// A run of ports, both ends included.
+struct TPortRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+// Reads one end of a range: a decimal port from 1 to 65535, digits only. Port 0 is refused, since
+// it asks the system to choose any port at all.
+bool ParsePortNumber(const std::string& text, uint16_t& port) {
+    if (text.empty() || text.size() > 5) return false;
+    uint32_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + uint32_t(c - '0');
+    }
+    if (n == 0 || n > 65535) return false;
+    port = uint16_t(n);
+    return true;
+}
+
+// Reads "low-high" ("50000-50010"). False for anything else, which is then left to
+// ResolveServicePort, so a service name with a hyphen in it ("ftp-data") keeps its meaning.
+bool ParsePortRange(const std::string& text, TPortRange& range) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    return ParsePortNumber(text.substr(0, dash), range.first) &&
+           ParsePortNumber(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// Binds fd to the lowest port of the range that can be had: 0, or -1 with the error of the last
+// attempt in err.
+int BindInRange(TSocket fd, uint32_t addr, const TPortRange& range, int& err) {
+    // An int counter, because a uint16_t one would wrap round after port 65535.
+    for (int port = range.first; port <= range.last; ++port) {
+        if (SockBind(fd, addr, uint16_t(port), err) == 0) return 0;
+        // Only a port in use or not permitted makes the next one worth trying; any other error
+        // would be the same for every port.
+        if (err != WSAEADDRINUSE && err != WSAEACCES) break;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Each entry pairs an error number with its text; the search below goes through them in order, and
 // the first matching code gives the result.
@@ -391,9 +437,16 @@
     int proto = ResolveProtocol(FProto);
     if (proto < 0) throw ESocketException("WSocketResolveProto: Invalid Protocol.");
     udp = proto == 17;
-    int p = ResolveServicePort(FPort, FProto);
-    if (p < 0) throw ESocketException("WSocketResolvePort: Invalid Port.");
-    port = uint16_t(p);
+    TPortRange range;
+    if (ParsePortRange(FPort, range)) {
+        // Only Listen gets here with a range, and it tries the ports itself; the first one stands
+        // for the range.
+        port = range.first;
+    } else {
+        int p = ResolveServicePort(FPort, FProto);
+        if (p < 0) throw ESocketException("WSocketResolvePort: Invalid Port.");
+        port = uint16_t(p);
+    }
     // A name that is not a dotted address is looked up here blocking the calling thread; only a
     // non-zero result from that lookup fails.
     if (!ParseDottedAddress(FAddr, addr) && LookupHostBlocking(FAddr, addr) != 0)
@@ -421,6 +474,10 @@
     if (FPort.empty()) return RaiseException("Connect: No Port Specified");
     if (FAddr.empty()) return RaiseException("Connect: No IP Address Specified");
     if (FProto.empty()) return RaiseException("Connect: No Protocol Specified");
+    // A range is a choice for Listen only. The peer has one port, so a range is refused here the
+    // way ResolveAll refuses a port it cannot resolve, instead of connecting to its first port.
+    TPortRange range;
+    if (ParsePortRange(FPort, range)) throw ESocketException("WSocketResolvePort: Invalid Port.");
     uint32_t addr;
     uint16_t port;
     bool udp;
@@ -464,6 +521,8 @@
     UpdateWatch();
 }
 
+// Port may be a number, a service name, "0" for any free port, or a range "low-high", of which the
+// lowest port that can be bound is taken (for a firewall that lets in only a block of ports).
 void TCustomWSocket::Listen() {
     if (FPort.empty()) return RaiseException("listen: port not assigned");
     if (FProto.empty()) return RaiseException("listen: protocol not assigned");
@@ -478,13 +537,20 @@
     int err;
     // A failed bind or listen closes the new descriptor without OnSessionClosed before the error
     // is reported.
-    auto fail = [&](const char* fn, int e) {
+    auto fail = [&](const std::string& fn, int e) {
         InternalClose(false, 0);
         SocketError(fn, e);
     };
     int e;
     if (ReuseAddr) SockSetOption(fd, SOCKOPT_REUSEADDR, true, e);
-    if (SockBind(fd, addr, port, err) != 0) return fail("Bind", err);
+    TPortRange range;
+    if (ParsePortRange(FPort, range)) {
+        // The error names the range, since no single port is to blame.
+        if (BindInRange(fd, addr, range, err) != 0)
+            return fail("Bind (port range " + FPort + ")", err);
+    } else if (SockBind(fd, addr, port, err) != 0) {
+        return fail("Bind", err);
+    }
     if (!udp) {
         ApplyLinger();
         if (SockListen(fd, 5, err) != 0) return fail("Listen", err);
@@ -720,6 +786,8 @@
     return GetSockName(a, p) ? a : std::string("error");
 }
 
+// The port really bound: after Listen with "0" or a range in Port, this tells which one was taken,
+// while Port keeps the text it was given.
 std::string TCustomWSocket::GetXPort() {
     std::string a;
     uint16_t p;
